Copying an image with CopyFrom loses its colour table. For an image of 1, 4 or 8 bits per pixel, the copy gets the size, the depth and the pixel rows, but every entry of its table stays zero, so each pixel index in the copy means black. The pixels only make sense together with the table, and the encoders that read it from a copied image get a black palette. A copy of a low-depth image should carry the source's colour table as well. Copies of 24-bit images must come out exactly as they do today.

CopyFrom prepares the target with Create and then, when the source is not empty, runs a single memcpy from source->Bits() to Bits() for biSizeImage bytes. Bits() points behind the header and the colour table, so that memcpy starts at the first pixel row and covers the rows and nothing before them. The colour table of the source is never read.

For a low-depth image this loses information. The pixel values are indices, and the table gives each index its colour. Create hands out a zero-filled block, so the table of the copy consists of zero entries, and a zero entry is black. The copy has correct indices that all point at black, and CopyFrom still returns true.

The program does use the table. The image codec reads it from the bytes just before Bits(), and the BMP encoder counts ColorTableSize() when it writes the offset of the pixel data. Both resize tools can end in target->CopyFrom(source), so their result can be such a copy. The program's own pictures are 24-bit, which is probably why the gap has gone unnoticed, but the class offers the lower depths and its copy should be right for them too.

Take an 8-bit image, 2 pixels wide and 1 high, whose table entry 1 holds the bytes 10, 20, 30, 0 and whose two pixels both hold index 1. Its padded row takes 4 bytes, so biSizeImage is 4. The present memcpy moves those 4 bytes, and entry 1 of the copy reads 0, 0, 0, 0. With the new code the run starts at byte 40, directly after the header, and covers 1024 bytes of table plus 4 bytes of row, 1028 bytes in all. Entry 1 of the copy then reads 10, 20, 30, 0.

A 24-bit image of 3 by 2 pixels has rows of 12 bytes and a biSizeImage of 24. Its table is empty, so ColorTableOffset and RowsOffset both give 40, and the run is the same 24 bytes from the same place as before. The result for the program's usual pictures is therefore identical, and no special case for depth is needed.

I copy table and rows in one run because they are adjacent in the block. A second memcpy beside the existing one would also work, but it would need its own start and length, and CopyFrom would have to spell out the block layout by hand. I also considered copying the whole block including the header. I decided against that because Free works out the size of the block from the header, so it is safer that each block keeps the header its own Create wrote.

The layout is currently written out in Bits(), which adds biSize and the table size, and again in BlockSize(), which adds the same two terms and biSizeImage. The copy would be a third place. I therefore put the offsets and the total into small file-local functions, ColorTableOffset, RowsOffset and PackedBytes, and let Bits(), BlockSize() and the new CopyTableAndRows use them. If the three disagreed, a copy could shift the rows against the table, and that kind of error is hard to spot in a picture.

BlockSize() must keep returning the same value, since Free passes it on when it releases the block. PackedBytes adds the same three terms. The only difference is that the sum is now formed in size_t instead of 32-bit arithmetic, and Create already refuses blocks whose size does not fit in 32 bits, so the values agree. The spare bytes remain outside this size, and the copy does not touch them.

CopyTableAndRows takes its length from the source header and writes into the target, so it is only safe when both blocks have the same layout. CopyFrom ensures this by calling Create with the source's width, height and bit count first, and a stored depth of 1, 4, 8 or 24 maps to itself. An empty source still skips the copying altogether, because that branch stays under the IsEmpty check. A source with no rows but a low depth now has its table copied even though biSizeImage is 0, which is what a faithful copy should do.

A test should fill the table of an 8-bit image through Bits() minus ColorTableSize(), copy the image, and compare the table and the rows byte for byte. The same check at depths 1 and 4 covers the smaller tables, and a 24-bit copy confirms that nothing moves there. It is also worth changing the source table after the copy and checking that the copy keeps its old entries, since the two images must stay independent. The class comment for CopyFrom speaks of width, height, depth and pixel bytes. It remains true as far as it goes, and mentioning the table there can follow separately.

@@ -3,7 +3,9 @@
  * then the colour table, then the pixel rows. Create checks the size, fills in the header and
  * allocates the block. Every accessor reads its answer back from that header, and gives 0 or null
  * when no block is held. Free returns the block with a size worked out again from the header, so
- * the header must stay as Create wrote it.
+ * the header must stay as Create wrote it. CopyFrom therefore lets Create write the header of the
+ * copy and takes only the colour table and the pixel rows over from the source. The table has to
+ * come along because the pixels of the depths up to 8 are indices into it.
  */
 #include "TwDIB.h"
 
@@ -48,6 +50,31 @@
 
 const BitmapInfoHeader& HeaderOf(const uint8_t* block) {
     return *reinterpret_cast<const BitmapInfoHeader*>(block);
+}
+
+// The colour table directly follows the header.
+size_t ColorTableOffset(const BitmapInfoHeader& header) {
+    return header.biSize;
+}
+
+// The pixel rows directly follow the colour table. At depth 8 the table takes 1024 bytes, so the
+// rows start 1064 bytes into the block. At depth 24 the table is empty and they start at byte 40.
+size_t RowsOffset(const BitmapInfoHeader& header) {
+    return ColorTableOffset(header) + ColorTableBytes(header);
+}
+
+// Header, colour table and rows together, without the spare bytes.
+size_t PackedBytes(const BitmapInfoHeader& header) {
+    return RowsOffset(header) + header.biSizeImage;
+}
+
+// Copies everything behind the header in one run, since the colour table and the rows are
+// adjacent. Both blocks must have been created with the same width, height and stored depth, so
+// that each part has the same size and place in both. The target keeps its own header.
+void CopyTableAndRows(uint8_t* targetBlock, const uint8_t* sourceBlock) {
+    const BitmapInfoHeader& header = HeaderOf(sourceBlock);
+    const size_t start = ColorTableOffset(header);
+    std::memcpy(targetBlock + start, sourceBlock + start, PackedBytes(header) - start);
 }
 
 } // namespace
@@ -123,9 +150,9 @@
         return false;
     }
     if (!source->IsEmpty()) {
-        // The source's biSizeImage equals this image's, since Create was given the same width,
-        // height and stored depth.
-        std::memcpy(Bits(), source->Bits(), HeaderOf(source->bitmapBlock).biSizeImage);
+        // Both blocks have the same layout, since Create was given the source's width, height and
+        // stored depth. Without the colour table every index of a low-depth copy would be black.
+        CopyTableAndRows(bitmapBlock, source->bitmapBlock);
     }
     return true;
 }
@@ -164,8 +191,7 @@
     if (bitmapBlock == nullptr) {
         return nullptr;
     }
-    // For a 24-bit image the table is empty, so the rows start 40 bytes into the block.
-    return bitmapBlock + HeaderOf(bitmapBlock).biSize + ColorTableBytes(HeaderOf(bitmapBlock));
+    return bitmapBlock + RowsOffset(HeaderOf(bitmapBlock));
 }
 
 uint8_t* TwDIB::Bits() {
@@ -191,5 +217,5 @@
     }
     const auto& h = HeaderOf(bitmapBlock);
     // The spare bytes are not included in this size.
-    return h.biSize + ColorTableBytes(h) + h.biSizeImage;
-}
+    return PackedBytes(h);
+}
